Make saving the converted tables repeatable. `_save_job_results` writes the results of the last pass without converting again, but a second call on the same results does not start clean. A file that could not be written the first time keeps its old error and still reads as a failure after it has been written, and if rules skipped cells in it, it is counted as a success rather than a skip. A file that fails the second time keeps the output path of the first save. Each job and the counts should describe the latest save. A first save should behave as it does today.

`_save_job_results` works on the entries in `_job_results` and updates them in place. On success it stores `output_path`, and on a `VelmoraError` it stores `error_message` and sets `status` to the failure word. Neither branch undoes what the other one may have left behind. That is harmless for the first save after a pass, but it goes wrong as soon as the same entries are saved again.

The cause is that one record holds two outcomes. `error_message` and `status` describe the conversion until the save overwrites them with its own result. `current_status()` returns "failure" whenever `error_message` is not empty, before it looks at the report. One failed write therefore marks the job until something clears the message, and the present lines contain nothing that does.

Take `売上.csv`, converted with one skipped cell, so `current_status()` gives "skip". The first save cannot write it, so the job gets the error text and the failure word. A second save, into a folder that can be written, sets `output_path` and logs 保存完了. The old error is still there, however, so `current_status()` still gives "failure" for a file that has just been written.

The counter is wrong in a different way. The increment after a successful write compares `current_status()` with `SKIP` and otherwise raises `success_count`. For the second save of `売上.csv` that comparison sees "failure", so the file is counted as a success, although it should be a skip. The summary and the job then disagree with each other, and both are wrong. With the new lines the same sequence ends with status "skip", an empty error and one more in `skip_count`.

The opposite order has its own fault. Suppose `a.csv` is written to `/out1/a.csv` first, and a second save into `/out2` fails. The catch branch sets the error but leaves `output_path` alone, so the job reads as a failure that still names `/out1/a.csv`. After the change `output_path` is empty in that case, and only the new error remains.

How far a user meets this today is limited. The normal save probably always runs a fresh pass first, which rebuilds the entries. `_save_job_results` is a public operation of the window, though, and the tests already call it directly after a pass. Since its purpose is to write without converting again, a second call ought to be safe.

My approach is to take every job back to its state after the pass before any file is written. A small helper, `forget_save`, resets `output_path`. If the job reads as a failure, it also clears the error and recomputes the status word from the report. The report survives a failed write untouched, so it is a reliable source for that word, and no extra field is needed in the job record. Such a field would mean changing the header, which this fix can avoid.

A job without a table needs an exception. Its error comes from the pass, because reading or converting the file failed, and no save can put that right. `forget_save` therefore returns at once when `job.frame` is empty, so the conversion error and the failure word stay. For a job that has a table, a failure can only come from an earlier save, which is why clearing it is safe.

I considered clearing each job just before its own write. That would be enough when the loop runs to the end, but an exception that is not a `VelmoraError` leaves the method halfway. The jobs not yet reached would then still carry paths or errors from the earlier save, mixed with fresh ones. Resetting all of them up front costs one short loop, and after an early exit the unreached jobs simply show no save outcome.

The status word now has to be derived in two places, in the pass and in the reset, so it gets its own function, `converted_status`. It reads the report inside the job. In the pass this means assigning `job.status` after the report has been moved in, so the separate `has_skip` local is no longer needed. The value is the same as before: the skip word when the report has a skip, and the success word otherwise.

Counting gets the same treatment. `_refresh_result_summary` sorts status words into three counters, while the save has its own shorter rule that knows only skip and success. That shorter rule is what turns a stale failure into a success. With `count_status` used in both, the summary of a save follows the same `current_status()` that the job reports, and a word that is neither failure nor skip still counts as a success.

The write itself moves into `write_job`, which leaves either a path or an error in the job. The loop then reads the outcome back from the job, counts it and logs it. The two messages keep their wording, 保存完了 with the path and 保存失敗 with the file name and the error. There is still one such line per attempted file, in the same order, and a `VelmoraError` still fails one file while the loop moves on. Other exceptions still pass through, because only `VelmoraError` is caught.

For a first save after a pass, nothing observable should change. No job has an output path yet, and a job with a table does not read as a failure, so `forget_save` has nothing to undo. A successful write then counts as skip or success exactly as the old comparison did, and a failed one raises `failure_count` as before.

A test should run one pass over a file with a skip, make the first save fail, and save again into a writable folder. It should expect an empty `error_message`, status "skip", a set `output_path` and counts of 0, 1 and 0 for success, skip and failure. A second case should save successfully and then fail, and expect no `output_path` and one failure. A third should include a file that failed in the pass and check that its error is still there after two saves.

@@ -3,8 +3,10 @@
  * and a real run share _run_transform_session, which reads the files one after another, applies
  * _rules and leaves one entry per file in _job_results. A real run validates the output folder
  * before that pass and afterwards hands the entries to _save_job_results. The log path travels
- * inside TransformSummary, so the save can go on writing to the log that the pass began. A
- * VelmoraError fails one file and the loop goes on; other exceptions leave the method.
+ * inside TransformSummary, so the save can go on writing to the log that the pass began. The same
+ * entries can be saved more than once: each save first takes them back to the state in which the
+ * pass left them. A VelmoraError fails one file and the loop goes on; other exceptions leave the
+ * method.
  */
 #include "velmora_gui/gui/main_window.h"
 
@@ -124,6 +126,53 @@
     if (!folder.endsWith(u'/'))
         folder.append(u'/');
     return QDir::toNativeSeparators(folder.append(file_name));
+}
+
+// The status word that a converted file has before anything is written, taken from its report.
+QString converted_status(const TransformJobResult &job)
+{
+    return (job.report && job.report->has_skip() ? SKIP : SUCCESS).toString();
+}
+
+// Adds one file to the counter that its status word names. A word that is neither failure nor skip
+// counts as a success.
+void count_status(TransformSummary &summary, const QString &status)
+{
+    if (status == FAILURE)
+        ++summary.failure_count;
+    else if (status == SKIP)
+        ++summary.skip_count;
+    else
+        ++summary.success_count;
+}
+
+// Takes a job back to the state in which the pass left it, dropping the output path or the error of
+// an earlier save.
+void forget_save(TransformJobResult &job)
+{
+    // Without a table the error comes from the pass, and no save can put that right.
+    if (!job.frame)
+        return;
+    job.output_path.reset();
+    // A job with a table was converted, so only an earlier save can have failed it.
+    if (job.current_status() == FAILURE) {
+        job.error_message.clear();
+        job.status = converted_status(job);
+    }
+}
+
+// Writes the job's table, which must be present, and leaves the outcome in the job: the output path
+// when the file was written, else the error and the failure status.
+void write_job(TransformJobResult &job, const QString &output_dir, const QString &encoding)
+{
+    const QString output_path = output_file_path(output_dir, file_name_of(job.source_path));
+    try {
+        core::save_csv(*job.frame, {output_path, encoding});
+        job.output_path = output_path;
+    } catch (const VelmoraError &error) {
+        job.error_message = error.user_message();
+        job.status = FAILURE.toString();
+    }
 }
 
 } // namespace
@@ -191,16 +240,14 @@
         }
         if (!first_source)
             first_source = std::move(*source);
-        // Read before the report is moved into the job in the next statement.
-        const bool has_skip = result->second.has_skip();
         // The reference is used within this iteration alone, before another append could move the
         // stored entries.
         TransformJobResult &job = _job_results.emplace_back(TransformJobResult{
             .source_path = path,
             .frame = std::move(result->first),
             .report = std::move(result->second),
-            .status = (has_skip ? SKIP : SUCCESS).toString(),
         });
+        job.status = converted_status(job);
         _append_status(_job_status_message(file_name, job.current_status()));
         _append_rule_report_lines(file_name, *job.report);
     }
@@ -258,15 +305,8 @@
 TransformSummary MainWindow::_refresh_result_summary(const QString &action_label, const QString &log_path)
 {
     TransformSummary summary{0, 0, 0, log_path};
-    for (const TransformJobResult &job : _job_results) {
-        const QString status = job.current_status();
-        if (status == FAILURE)
-            ++summary.failure_count;
-        else if (status == SKIP)
-            ++summary.skip_count;
-        else
-            ++summary.success_count;
-    }
+    for (const TransformJobResult &job : _job_results)
+        count_status(summary, job.current_status());
     _append_status(QString(action_label).append(u"結果: ").append(counts_text(summary)));
     _append_status(QStringLiteral("詳細ログ: ").append(file_name_of(log_path)));
     return summary;
@@ -327,13 +367,18 @@
 }
 
 // Writes the tables left by the last pass without converting again, and updates each job with its
-// output path or its save error.
+// output path or its save error. It can be called again on the same jobs, for instance with another
+// folder after a failed save; the jobs and the counts then describe the latest save.
 std::optional<TransformSummary> MainWindow::_save_job_results(const QString &log_path, const QString &output_dir)
 {
     if (_job_results.empty()) {
         _warn(NOTHING_TO_SAVE.toString());
         return std::nullopt;
     }
+    // Done for all jobs before the first file is written, so that a save which ends early leaves no
+    // outcome of an earlier save on the files that it did not reach.
+    for (TransformJobResult &job : _job_results)
+        forget_save(job);
     TransformSummary summary{0, 0, 0, log_path};
     {
         // The guard inside the pass has already ended the recording; setting the path of its log
@@ -348,25 +393,18 @@
                 ++summary.failure_count;
                 continue;
             }
-            const QString file_name = file_name_of(job.source_path);
-            const QString output_path = output_file_path(output_dir, file_name);
-            try {
-                core::save_csv(*job.frame, {output_path, encoding});
-            } catch (const VelmoraError &error) {
-                // The job turns into a failure although its conversion succeeded, and the loop
+            write_job(job, output_dir, encoding);
+            count_status(summary, job.current_status());
+            if (job.output_path) {
+                _append_status(QStringLiteral("保存完了: ").append(*job.output_path));
+            } else {
+                // The job has turned into a failure although its conversion succeeded, and the loop
                 // carries on with the next file.
-                job.error_message = error.user_message();
-                job.status = FAILURE.toString();
-                ++summary.failure_count;
-                _append_status(
-                    QStringLiteral("保存失敗: ").append(file_name).append(u" / ").append(error.user_message()));
-                continue;
+                _append_status(QStringLiteral("保存失敗: ")
+                                   .append(file_name_of(job.source_path))
+                                   .append(u" / ")
+                                   .append(job.error_message));
             }
-            job.output_path = output_path;
-            // The conditional yields the counter itself, not a copy, so the increment reaches the
-            // summary.
-            ++(job.current_status() == SKIP ? summary.skip_count : summary.success_count);
-            _append_status(QStringLiteral("保存完了: ").append(output_path));
         }
         _append_status(QStringLiteral("保存結果: ").append(counts_text(summary)));
         _append_status(QStringLiteral("詳細ログ: ").append(file_name_of(log_path)));
